A window query on an `EKEventStore` does far too much work once the store holds many series and many uncommitted changes. For every series in the wanted calendars it walks all the pending records again, even when the series has no occurrence in the window or begins long after it. It also looks up the calendar's position again for each occurrence it returns. Callers read long spans window by window, so this cost is paid repeatedly. The cost of a series should depend on its own occurrences and detached records. The events returned and their order must stay exactly as they are.

The expensive part of `eventsMatchingPredicate` is the `detachedKeys` lambda. The loop over the candidates calls it once for every master that passes the calendar test. Its second half iterates over the whole of `pending_` and compares each `masterRecordID` with the one master in hand. The work is therefore the number of series multiplied by the number of pending records, although most of those records probably belong to other series or to none.

Take a store with 300 series in the wanted calendars and 200 pending records. Under the present lines, one query visits pending records 60,000 times inside `detachedKeys`, on top of the 200 visits that gather candidates. If the keys are grouped by master during that gathering, the pending records are visited 200 times in all, and each series does at most one look-up in the grouping. Both figures follow directly from the shape of the loops.

The call also comes too early. `replaced` is filled before the starts are fetched, so a series with nothing in the window still pays for its full set of keys, including a `committedVisible` look-up for each committed detached record. The keys matter only for an occurrence that would otherwise be returned. I therefore make `replaced` an optional set that is filled at the first occurrence that overlaps the window.

That means the replaced test moves after the window test, and I have to check the `break`. Today a replaced occurrence is skipped before `start >= windowEnd` is examined. Afterwards, a replaced occurrence past the window's end stops the walk instead of being skipped. The next occurrence begins later still, because the starts ascend and the rule frequencies go no finer than daily, so nothing is lost. The exception test stays where it is, since `exceptionKeys` already belongs to the item and costs one look-up.

The second source of waste is a series that has not begun yet. The comment on the masters loop says that none can be left out by date, which is true in one direction only. A master's start says nothing about how late its occurrences run, but no occurrence comes before that start. The scan of `byStart_` already stops at the window's end plus `kMargin`, and the same limit is valid for masters. I name it `latest` and use it for the index scan, the masters and the pending records.

The margin matters because a stored start is an instant for a zoned item and wall-clock seconds for a floating one. `latest` is compared with the stored number directly, without knowing which of the two it is. `kMargin` is two days, and no zone's offset comes near that, so a start at or past `latest` is past the window in either reading. For a query over the week from 1 January 2024, a weekly series that begins in June 2024 currently becomes a candidate, has its keys collected and is passed to `expansions_.starts`, only to give no hits. With the limit it never becomes a candidate.

I write the test as `start >= latest` and skip on true, which leaves a NaN start alone. Such a record remains a candidate if it is a master or pending, exactly as now, and the later tests judge it. The opposite form, keeping only what is below `latest`, would quietly change what happens to damaged masters, and that is not the purpose here.

A pending detached occurrence needs care at this point. Suppose a user moves Tuesday's 9:00 occurrence to a date three months ahead and then queries this week. The moved record starts past `latest` and is no candidate, but its `originalKey` must still hide Tuesday at 9:00. The pending loop therefore records the key first and applies the date limit afterwards. With the two steps reversed, the original occurrence would come back at its old time.

The same holds for calendars. The comment in `detachedKeys` explains that a detached occurrence in an unwanted calendar must still replace the original one. The grouping is filled without any calendar test, so it keeps that rule. Committed keys still come from `detachedByMaster_`, filtered by `committedVisible`, because a pending version or removal hides the committed record.

There is a tempting shortcut: build the record identifier with `detachedRecordID` and ask `findLocked` whether that record exists for each key. That would need no grouping at all. However, it relies on every detached record, seeded ones included, being stored under exactly that identifier. That is probably so, but it would have to be checked, and the present code relies on `originalKey` instead. I stay with the field that already defines the match.

The third repeated cost is calendar handling. `included` looks the identifier up in `wanted`, and then `position` looks it up again in `positions` for every hit. A daily series over a 365-day window repeats the same position look-up 365 times, although the item's calendar cannot change in between. One small class, `CalendarScope`, can answer both questions with a single look-up per candidate: absent when the query does not take the item, and otherwise its place in the order.

Three cases must survive that merge. An absent calendar list takes everything. A present list that is empty or holds only null pointers matches nothing, which works because no identifier is then registered and `takesAll_` is false. An item whose calendar is no longer among `calendars_`, which is possible for a pending record, keeps the largest position and still sorts last within its start time. `CalendarScope` is built under the database's lock because it reads `calendars_`.

With the position already known, the branches for detached and single items differ only in how the event object is made, so I let them share the window test. The detached branch then asks `findLocked` for its master only when the occurrence overlaps. A detached record whose series is gone is still dropped. I keep the single `candidates` vector and its order, committed items first and pending ones last, because `stable_sort` falls back on that order if two hits ever tie on start, position and sequence.

Tests should pin the results rather than the speed. The most useful one saves a detached occurrence without committing, moves it far past the window, and expects neither the original nor the moved event in the window. A second should put the detached occurrence in another calendar and query only the master's calendar, with the same expectation for the original. A third should query a window that ends before a pending series begins and one that includes its first start. Existing checks on order and on empty calendar lists should hold as they stand.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "Platform/EventKit/EKEventStore.hpp"
 #include "Platform/EventKit/RecurrenceExpansion.hpp"
@@ -34,6 +37,40 @@
   std::size_t calendarPosition;
   std::uint64_t sequence;
   std::shared_ptr<EKEvent> event;
+};
+
+// The calendars a query takes, each with its place in the store's order.
+class CalendarScope {
+ public:
+  CalendarScope(const EKEventPredicate& predicate, const std::vector<std::shared_ptr<EKCalendar>>& ordered)
+      : takesAll_(!predicate.calendars) {
+    // An absent list means every calendar, but a present list that is empty, or holds only null
+    // pointers, leaves the scope empty and so matches nothing.
+    if (predicate.calendars) {
+      for (const auto& calendar : *predicate.calendars) {
+        if (calendar) positions_.emplace(calendar->calendarIdentifier(), kUnplaced);
+      }
+    }
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+      const std::string& identifier = ordered[index]->calendarIdentifier();
+      if (takesAll_ || positions_.count(identifier) != 0) positions_[identifier] = index;
+    }
+  }
+
+  // The place of the item's calendar, the last one for a calendar that the database does not
+  // hold; absent when the query does not take the item.
+  std::optional<std::size_t> positionOf(const StoredItem& item) const {
+    if (!item.isEvent() || !item.calendar) return std::nullopt;
+    const auto found = positions_.find(item.calendar->calendarIdentifier());
+    if (found != positions_.end()) return found->second;
+    return takesAll_ ? std::optional<std::size_t>(kUnplaced) : std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+
+  bool takesAll_;
+  std::map<std::string, std::size_t> positions_;
 };
 
 }  // namespace
@@ -65,32 +102,12 @@
       !std::isfinite(windowEnd.timeIntervalSinceReferenceDate)) {
     return {};
   }
-  // An absent list means every calendar, but a present list that is empty, or holds only null
-  // pointers, leaves this set empty and so matches nothing.
-  std::set<std::string> wanted;
-  if (predicate.calendars) {
-    for (const auto& calendar : *predicate.calendars) {
-      if (calendar) wanted.insert(calendar->calendarIdentifier());
-    }
-  }
   // Read once, so that all floating items of this query are placed in the same zone.
   const TimeZone current = TimeZone::current();
 
   MutexLock storeLock(mutex_);
   MutexLock lock(database_->mutex_);
-  std::map<std::string, std::size_t> positions;
-  for (std::size_t index = 0; index < database_->calendars_.size(); ++index) {
-    positions.emplace(database_->calendars_[index]->calendarIdentifier(), index);
-  }
-  auto position = [&](const StoredItem& item) {
-    if (!item.calendar) return std::numeric_limits<std::size_t>::max();
-    const auto found = positions.find(item.calendar->calendarIdentifier());
-    return found == positions.end() ? std::numeric_limits<std::size_t>::max() : found->second;
-  };
-  auto included = [&](const StoredItem& item) {
-    if (!item.isEvent() || !item.calendar) return false;
-    return !predicate.calendars || wanted.count(item.calendar->calendarIdentifier()) != 0;
-  };
+  const CalendarScope scope(predicate, database_->calendars_);
 
   // What this store sees that may meet the window: the committed single events and detached
   // occurrences that start near it, every master, and this store's pending records.
@@ -104,18 +121,28 @@
   // window. With a longest span of one day the scan begins three days before the window; past the
   // window's end only the margin is needed.
   const double reach = kMargin + database_->longestSpan_;
+  // A stored start from here on, be it an instant or wall-clock seconds, is past the window.
+  const double latest = windowEnd.timeIntervalSinceReferenceDate + kMargin;
   for (auto at = database_->byStart_.lower_bound(windowStart.timeIntervalSinceReferenceDate - reach),
-            end = database_->byStart_.lower_bound(windowEnd.timeIntervalSinceReferenceDate + kMargin);
+            end = database_->byStart_.lower_bound(latest);
        at != end; ++at) {
     if (committedVisible(at->second->recordID)) candidates.push_back(at->second);
   }
-  // A master's own start does not tell when its later occurrences fall, so none can be left out by
-  // date here.
+  // No occurrence comes before its master's own start, so a series that begins past the window is
+  // left out. An early start does not tell when the later occurrences fall, so the others all stay.
   for (const auto& [identifier, master] : database_->masters_) {
+    if (master->start >= latest) continue;
     if (committedVisible(identifier)) candidates.push_back(master);
   }
+  // The pending changes are walked once for the whole query, not once per series. A detached
+  // occurrence moved past the window is no candidate but still replaces its original, so its key
+  // is noted before its start is looked at.
+  std::unordered_map<std::string, std::set<std::int64_t>> pendingKeys;
   for (const auto& [identifier, item] : pending_) {
-    if (item) candidates.push_back(&*item);
+    if (!item) continue;
+    if (item->isDetached()) pendingKeys[*item->masterRecordID].insert(item->originalKey);
+    if (item->start >= latest) continue;
+    candidates.push_back(&*item);
   }
 
   // The keys of a master's detached occurrences as this store sees them, whatever their calendar.
@@ -128,8 +155,8 @@
         if (committedVisible(identifier)) keys.insert(key);
       }
     }
-    for (const auto& [identifier, item] : pending_) {
-      if (item && item->masterRecordID == master.recordID) keys.insert(item->originalKey);
+    if (const auto found = pendingKeys.find(master.recordID); found != pendingKeys.end()) {
+      keys.insert(found->second.begin(), found->second.end());
     }
     return keys;
   };
@@ -137,24 +164,22 @@
   std::vector<Hit> hits;
   for (const StoredItem* itemPointer : candidates) {
     const StoredItem& item = *itemPointer;
-    if (!included(item)) continue;
-    if (item.isDetached()) {
+    // Looked up once per item, since all occurrences of a series share its calendar.
+    const std::optional<std::size_t> position = scope.positionOf(item);
+    if (!position) continue;
+    if (!item.isMaster()) {
+      const Date start = eventkit::instantOf(item, item.start, current);
+      if (!overlaps(start, eventkit::instantOf(item, item.end, current), windowStart, windowEnd)) continue;
+      if (!item.isDetached()) {
+        hits.push_back({start, *position, item.sequence,
+                        std::static_pointer_cast<EKEvent>(ItemAccess::object(item, current))});
+        continue;
+      }
       // Looked up through this store's own view, so a detached occurrence disappears once its
       // series was removed here, even before a commit.
       const StoredItem* master = findLocked(*item.masterRecordID);
       if (master == nullptr || !master->isMaster()) continue;
-      const Date start = eventkit::instantOf(item, item.start, current);
-      if (overlaps(start, eventkit::instantOf(item, item.end, current), windowStart, windowEnd)) {
-        hits.push_back({start, position(item), item.sequence, ItemAccess::detached(*master, item, current)});
-      }
-      continue;
-    }
-    if (!item.isMaster()) {
-      const Date start = eventkit::instantOf(item, item.start, current);
-      if (overlaps(start, eventkit::instantOf(item, item.end, current), windowStart, windowEnd)) {
-        hits.push_back({start, position(item), item.sequence,
-                        std::static_pointer_cast<EKEvent>(ItemAccess::object(item, current))});
-      }
+      hits.push_back({start, *position, item.sequence, ItemAccess::detached(*master, item, current)});
       continue;
     }
     // A series: walk its wall-clock starts up to a little past the window's end, then judge
@@ -167,7 +192,8 @@
     // Starts this far before the window cannot reach it; they are skipped unconverted.
     const double skipBelowLocal =
         eventkit::localSeconds(zone.wallClock(windowStart)) - kMargin - std::max(0.0, item.end - item.start);
-    const std::set<std::int64_t> replaced = detachedKeys(item);
+    // Collected at the first occurrence that meets the window; a series without one needs no keys.
+    std::optional<std::set<std::int64_t>> replaced;
     // The list belongs to the cache and a later call may replace it, so it is used up before the
     // next series is expanded. It may begin before this window and run beyond it.
     const std::vector<double>& starts =
@@ -179,13 +205,14 @@
       const double stored =
           item.timeZone ? zone.instant(eventkit::wallClockOfLocal(*next)).timeIntervalSinceReferenceDate : *next;
       const auto key = eventkit::occurrenceKeyOf(stored);
-      if (!key || item.exceptionKeys.count(*key) != 0 || replaced.count(*key) != 0) continue;
+      if (!key || item.exceptionKeys.count(*key) != 0) continue;
       const Date start = eventkit::instantOf(item, stored, current);
       // Starts ascend, so no later occurrence can begin inside the window.
       if (start >= windowEnd) break;
-      if (overlaps(start, eventkit::occurrenceEnd(item, stored, current), windowStart, windowEnd)) {
-        hits.push_back({start, position(item), item.sequence, ItemAccess::occurrence(item, stored, current)});
-      }
+      if (!overlaps(start, eventkit::occurrenceEnd(item, stored, current), windowStart, windowEnd)) continue;
+      if (!replaced) replaced = detachedKeys(item);
+      if (replaced->count(*key) != 0) continue;
+      hits.push_back({start, *position, item.sequence, ItemAccess::occurrence(item, stored, current)});
     }
   }
 
